The downmix fuzzer only meets convenient memory. Sample data always begins where malloc places it, although the downmix may only rely on float alignment. The shared scratch's starting size is an arbitrary draw that seldom lands next to a list's frame count, and a scratch that grows further than needed goes unnoticed. Fuzz inputs should be able to place data off malloc's alignment. Every usable list should also be mixed at scratch sizes right around its frame count, and growth should be held to exactly that count. Existing inputs must still decode to the same lists, and today's checks must stay.

The harness promises two things: AddressSanitizer reports any read past a buffer, and every result is recomputed and compared to the bit. Both hold today, but only for one friendly arrangement of memory. The downmix should depend on the contents of the list alone. So I want the harness to vary where the samples lie and how large the scratch is, and to demand the same answer each time.

The first gap is placement. Today readList allocates exactly the byte size and sets buffer.data to the start of that allocation. On common 64-bit platforms malloc returns addresses that are multiples of 16, so every buffer starts on such a boundary. AudioBuffer only promises a const float pointer, which means 4-byte alignment. A downmix that used an aligned vector load, or that mishandled the samples before the first boundary, would probably never meet an awkward pointer here.

The second gap is the scratch. Its initial size is a u16 modulo 2049, drawn before the list is read and unrelated to it. The interesting sizes are the ones next to the frame count F, where the downmix changes from keeping the scratch to growing it. The fuzzer has to hit such a size by luck, and mutating the byte size or the channel count moves F away again.

One case near that limit is out of reach for the first list. A byte size of 8192 with one channel gives 2048 frames, and the initial scratch holds at most 2048 floats. The first list therefore never meets a scratch with a float beyond the frames at that length, and the check that stale scratch stays put has nothing to compare there.

The third gap is in the check on growth. When the scratch is large enough, the harness requires its size to stay the same. When it is too small, the only requirement is that mono.size() is at least the frame count. The contract of downmixToMono says that mono grows to F when it is smaller, so growing to some larger size breaks it and passes unnoticed today.

For placement I take bits 5 and 6 of the flags byte, which the layout comment does not assign yet. They select a lead of zero to three floats in front of the data. Another byte per buffer would also work, but it would shift everything after it and turn every saved input into a different list. With the flag bits, the positions of all fields stay as they are, and an old input that happens to have these bits set gets the same samples at another address.

The allocation becomes the lead plus the byte size, so the data still ends exactly where the allocation ends. Partial trailing bytes therefore keep their protection. The price is that a read just in front of shifted data lands inside the allocation, where AddressSanitizer stays quiet. I fill the lead with staleSample so that such a read is likely to disturb the result, and a lead of zero still gives the arrangement of today, where such a read leaves the allocation.

As an example, take a buffer with flags 0x20, a channel-count byte of 2, a byte size of 16 and the samples 1, 2, 3 and 4. Today bit 5 is ignored, the allocation is 16 bytes and the data starts at its beginning. With the lead, the allocation is 20 bytes and the data starts 4 bytes in. The expected frames are 1.5 and 3.5 in both cases, because the address does not enter the arithmetic.

For the scratch I mix every usable list first into the shared scratch, as now, and then into fresh ones of size zero, F - 1, F and F + 1. I prefer this to biasing the initial draw, because the draw is made before F is known. Changing how it is read would also alter what existing inputs mean. The shared scratch still goes from the first list to the second, so the reuse that the sink relies on remains covered.

In the same example F is 2, so the fresh scratches hold 0, 1, 2 and 3 floats. Suppose the downmix grew the empty one to 2048 floats. The present lines accept that, since 2048 is at least 2, whereas the new requirement fails because the size must be exactly 2. In the scratch of 3 floats, the third must still have the bits 4b5a5a5a afterwards.

Five mixes per list would also mean recomputing the reference five times if the two check functions kept comparing as they go, and with dozens of long buffers that slows the fuzzer noticeably. I therefore let those functions return the expected frames, computed once per list, and compare each scratch against that. The loops, the order of the operations and the failure messages for both forms of list stay the same.

The pass-through check for one channel needs some care. It currently compares mono with the sample after mono has already matched sum / divisor. I compare the expected frame with the sample instead, and mono is then compared with the expected frame. Together these demand the same of mono: identical bits, with -0.0 as +0.0, or a NaN where a NaN is expected. Nothing is loosened, and the check runs once per list instead of once per scratch.

Some edge cases need attention. With zero frames, F - 1 must not wrap around, so I subtract the smaller of F and 1, and a repeated size of zero does no harm. A list that is empty or starts with a null buffer has no frame count, so it is mixed only into the shared scratch, with the same requirement that no value comes back. A null buffer has no allocation, so its lead bits mean nothing. A zero-byte buffer with a lead has a pointer just past the lead, which is valid as long as nobody reads it.

The header comment has to follow, since it says that each allocation is exactly the byte size, and the layout has to document the two bits. The requirements themselves come from what downmixToMono already promises: float input, growth to F, and the same bits for the same list. A correct downmix should pass them all. I still have to check that any saved corpus runs clean, since old inputs with bit 5 or 6 set now exercise shifted data.

@@ -1,6 +1,10 @@
-// Feeds arbitrary buffer lists to the downmix. Every buffer gets an allocation of exactly its byte
-// size, so AddressSanitizer reports any read past one, and every result is recomputed here one
+// Feeds arbitrary buffer lists to the downmix. Every buffer's data ends where its allocation ends,
+// so AddressSanitizer reports any read past it, and every result is recomputed here one
 // single-precision operation at a time and compared to the bit.
+//
+// The result has to follow from the list alone, not from the memory around it. So the data may
+// start off malloc's alignment, and each usable list is mixed not only into the scratch that the
+// lists share but also into fresh ones whose sizes lie around its frame count.
 //
 // Input layout, read front to back, little-endian; bytes past the end of the input read as 0:
 //   u16  initial size of the mono scratch, modulo 2049 floats
@@ -10,7 +14,8 @@
 //       u8   flags: bits 0-1 how the channel count is coded (0: u8 modulo 9, 1: u8, 2: u32,
 //            3: 0xFFFFFFFF minus a u8); bit 2 the data pointer is null; bit 3 the data repeats
 //            one 4-byte pattern instead of being read from the input; bit 4 a null buffer's byte
-//            size is a whole u32 (nothing may read it)
+//            size is a whole u32 (nothing may read it); bits 5-6 how many floats into its
+//            allocation the data starts
 //       the channel count, as the flags say
 //       u16  byte size, modulo 8193 (or a u32, see bit 4)
 //       the data, unless null: the 4-byte pattern, or byte size bytes
@@ -35,8 +40,9 @@
 constexpr std::size_t maxScratchFloats = 2048;
 constexpr std::size_t maxBuffers = 63;
 constexpr std::uint32_t maxByteSize = 8192;
-// A finite value that no sum of these inputs is likely to hit, so that a frame the downmix forgot
-// to write cannot pass for a result.
+// A finite value that no sum of these inputs is likely to hit, so that neither a frame the downmix
+// forgot to write nor a float it read from in front of a buffer's data is likely to pass for a
+// result.
 const float staleSample = std::bit_cast<float>(0x4B5A5A5Au);
 
 [[noreturn]] void fail(const char* what, std::size_t index = 0, float actual = 0.0f,
@@ -101,6 +107,7 @@
     const std::uint8_t flags = input.u8();
     const bool null = (flags & 4u) != 0;
     const bool pattern = (flags & 8u) != 0;
+    const std::size_t lead = (flags >> 5) & 3u;
     AudioBuffer buffer;
     buffer.numberChannels = readChannels(input, flags);
     if (null && (flags & 16u) != 0) {
@@ -119,16 +126,22 @@
       } else {
         std::generate(bytes.begin(), bytes.end(), [&input] { return input.u8(); });
       }
-      // Exactly the byte size, not rounded up to whole floats: malloc's alignment suits floats,
-      // and the end of the allocation is the end of what the buffer claims to hold.
-      std::unique_ptr<void, FreeMemory> memory(std::malloc(bytes.size()));
+      // The downmix may count on the alignment of a float and no more, while malloc gives more
+      // than that; the lead takes the surplus away. Behind it comes exactly the byte size, not
+      // rounded up to whole floats: the end of the allocation is the end of what the buffer
+      // claims to hold.
+      const std::size_t leadBytes = lead * sizeof(float);
+      std::unique_ptr<void, FreeMemory> memory(std::malloc(leadBytes + bytes.size()));
       if (memory == nullptr) {
         fail("out of memory");
       }
+      float* const allocation = static_cast<float*>(memory.get());
+      std::fill_n(allocation, lead, staleSample);
+      float* const data = allocation + lead;
       if (!bytes.empty()) {
-        std::memcpy(memory.get(), bytes.data(), bytes.size());
-      }
-      buffer.data = static_cast<const float*>(memory.get());
+        std::memcpy(data, bytes.data(), bytes.size());
+      }
+      buffer.data = data;
       list.memory.push_back(std::move(memory));
     }
     list.buffers.push_back(buffer);
@@ -149,28 +162,31 @@
   }
 }
 
-void checkInterleaved(const AudioBuffer& buffer, std::size_t channels, std::size_t frames,
-                      const std::vector<float>& mono) {
+std::vector<float> interleavedFrames(const AudioBuffer& buffer, std::size_t channels,
+                                     std::size_t frames) {
   const float divisor = static_cast<float>(channels);
+  std::vector<float> expected(frames);
   for (std::size_t j = 0; j < frames; ++j) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) {
       sum = sum + buffer.data[j * channels + c];
     }
-    requireSame(mono[j], sum / divisor, j, "interleaved frame is not its channels' mean");
+    expected[j] = sum / divisor;
   }
   if (channels == 1) {
     for (std::size_t j = 0; j < frames; ++j) {
       const float sample = buffer.data[j];
-      requireSame(mono[j], sample == 0.0f ? 0.0f : sample, j,
+      // Every mix is compared to the expected frames, so what holds for them holds for it.
+      requireSame(expected[j], sample == 0.0f ? 0.0f : sample, j,
                   "one channel does not pass through with -0.0 as +0.0");
     }
   }
-}
-
-void checkSeparate(std::span<const AudioBuffer> buffers, std::size_t frames,
-                   const std::vector<float>& mono) {
+  return expected;
+}
+
+std::vector<float> separateFrames(std::span<const AudioBuffer> buffers, std::size_t frames) {
   const float gain = 1.0f / static_cast<float>(buffers.size());
+  std::vector<float> expected(frames);
   for (std::size_t j = 0; j < frames; ++j) {
     float sum = 0.0f;
     for (const AudioBuffer& buffer : buffers) {
@@ -178,22 +194,49 @@
         sum = sum + buffer.data[j];
       }
     }
-    requireSame(mono[j], gain * sum, j, "separate frame is not the scaled sum in list order");
-  }
-}
-
-void mixAndCheck(const std::vector<AudioBuffer>& buffers, std::vector<float>& mono) {
+    expected[j] = gain * sum;
+  }
+  return expected;
+}
+
+// What the downmix owes for one list, whatever scratch it is given.
+struct Expected {
+  bool usable = false;
+  std::vector<float> mono;
+  // What a frame that differs from mono has broken.
+  const char* rule = "";
+};
+
+Expected expectedFor(const std::vector<AudioBuffer>& buffers) {
+  Expected expected;
+  expected.usable = !buffers.empty() && buffers.front().data != nullptr;
+  if (!expected.usable) {
+    return expected;
+  }
+  const AudioBuffer& first = buffers.front();
+  const std::size_t channels = std::max<std::uint32_t>(first.numberChannels, 1);
+  const std::size_t frames = samplesIn(first) / channels;
+  if (buffers.size() == 1) {
+    expected.mono = interleavedFrames(first, channels, frames);
+    expected.rule = "interleaved frame is not its channels' mean";
+  } else {
+    expected.mono = separateFrames(buffers, frames);
+    expected.rule = "separate frame is not the scaled sum in list order";
+  }
+  return expected;
+}
+
+void mixAndCheck(const std::vector<AudioBuffer>& buffers, const Expected& expected,
+                 std::vector<float>& mono) {
   const std::vector<float> before = mono;
   const std::optional<std::size_t> frames = downmixToMono(buffers, mono);
 
-  const bool usable = !buffers.empty() && buffers.front().data != nullptr;
-  require(frames.has_value() == usable, "frames given for an unusable list, or none for a usable");
+  require(frames.has_value() == expected.usable,
+          "frames given for an unusable list, or none for a usable");
   if (!frames) {
     return;
   }
-  const AudioBuffer& first = buffers.front();
-  const std::size_t channels = std::max<std::uint32_t>(first.numberChannels, 1);
-  const std::size_t expectedFrames = samplesIn(first) / channels;
+  const std::size_t expectedFrames = expected.mono.size();
   require(*frames == expectedFrames, "frame count is not the first buffer's whole frames");
   require(mono.size() >= expectedFrames, "scratch too small for the frames");
   if (before.size() >= expectedFrames) {
@@ -204,11 +247,28 @@
                          return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
                        }),
             "scratch past the frames was written");
-  }
-  if (buffers.size() == 1) {
-    checkInterleaved(first, channels, expectedFrames, mono);
   } else {
-    checkSeparate(buffers, expectedFrames, mono);
+    require(mono.size() == expectedFrames, "scratch too small did not grow to just the frames");
+  }
+  for (std::size_t j = 0; j < expectedFrames; ++j) {
+    requireSame(mono[j], expected.mono[j], j, expected.rule);
+  }
+}
+
+// Mixes one list into the scratch that the lists share, then into fresh ones: empty, one float
+// short of the frames, just large enough, and one float larger. The input's own scratch size
+// seldom falls there, and that is where the downmix turns from growing the scratch to keeping it.
+void mixList(const OwnedList& list, std::vector<float>& shared) {
+  const Expected expected = expectedFor(list.buffers);
+  mixAndCheck(list.buffers, expected, shared);
+  if (!expected.usable) {
+    return;
+  }
+  const std::size_t frames = expected.mono.size();
+  const std::size_t oneShort = frames - std::min<std::size_t>(frames, 1);
+  for (const std::size_t size : {std::size_t{0}, oneShort, frames, frames + 1}) {
+    std::vector<float> fresh(size, staleSample);
+    mixAndCheck(list.buffers, expected, fresh);
   }
 }
 
@@ -220,10 +280,10 @@
   Input input({data, size});
   std::vector<float> mono(input.u16() % (maxScratchFloats + 1), staleSample);
   const OwnedList first = readList(input);
-  mixAndCheck(first.buffers, mono);
+  mixList(first, mono);
   // The same scratch again, as the sink reuses it for every list: it may now be larger than the
   // next list needs and hold that list's predecessor.
   const OwnedList second = readList(input);
-  mixAndCheck(second.buffers, mono);
+  mixList(second, mono);
   return 0;
 }
